The range labels beside the two size boxes of the label test-text dialogs partly repeat the size limits as fixed text, such as "(10-*)mm" and "(10-210)mm". If a limit changes, a label can then contradict the range that applies. Both dialogs should show the limits actually in force, with the same wording as today once shown. Before the first show, these two labels may be blank.

The lower width limit exists twice today: once as MinWidth, and once as the digits in the "(10-*)mm" text that the constructor gives lblMultiple1. InitLanguage then swaps the "*" for maxWidth_, so only half of that label follows a real limit. Label2 has a similar split. The constructor writes "(10-210)mm" as a literal, the standard kind overwrites it from minHeight_ and maxHeight_, and the variant keeps the literal. If someone changes MinWidth or the starting heights, the affected literal stays behind and the user reads a range that no longer applies.

I want a single point where the labels are written, after the per-model limits are settled. InitLanguage is that point, because the block that adjusts the heights for tall models ends just before the captions are set. A small rangeText helper builds the wording from a minimum and a maximum, and both labels use it for both dialog kinds. The maximum is a QString because maxWidth_ already is one. Converting it to a number and back would change what is shown for an empty or non-numeric width, whereas plain concatenation gives the same text as the present replacement.

Calling the helper in the constructor as well would keep the labels filled from the start, but those texts would be provisional: InitLanguage can still change the limits of a standard dialog. I prefer to leave lblMultiple1 and Label2 empty until the first show. That is the one visible difference, and it only concerns code that reads these labels from a dialog that has not been shown. The dialog factory merely constructs the dialogs and returns them, so I expect no effect there. The comment in showEvent also has to change, since it gives the "*" replacement as a reason for the guard. The guard itself stays, because the code-page combo must still not be refilled.

Take a standard dialog with maxWidth_ "108" on a tall model. At present lblMultiple1 goes from "(10-*)mm" to "(10-108)mm", and Label2 is rebuilt from 15 and 300 as "(15-300)mm". With the helper, MinWidth and "108" give "(10-108)mm", and 15 and 300 give "(15-300)mm". For the variant opened with width "72", the width label is "(10-72)mm" both ways. Its height label is the untouched literal "(10-210)mm" today. It becomes the same text built from minHeight_ and maxHeight_, which start at 10 and 210 in the class declaration.

A test should show each dialog once and compare both labels with these exact strings, covering the variant and a tall standard model. It is also worth hiding the dialog and showing it again to confirm that the texts stay the same. An empty maximum width is a useful edge case, because both approaches give "(10-)mm" and the helper should not quietly alter that.

@@ -41,13 +41,20 @@
 };
 
 namespace {
-// Lower bound of the width box in CheckValue; the upper bound is maxWidth_, which can change per
-// model.
+// Lower bound of the width box, for CheckValue and for the range label; the upper bound is
+// maxWidth_, which can change per model.
 constexpr int MinWidth = 10;
 // Designed sizes: the label dialog's, and the variant's.
 constexpr const char *LabelDefaultWidth = "50";
 constexpr const char *LabelDefaultHeight = "60";
 constexpr const char *VariantDefaultSize = "30";
+
+// The text of a range label: 10 and "108" give "(10-108)mm". The maximum is taken as text because
+// maxWidth_ is kept as text.
+QString rangeText(int minimum, const QString &maximum)
+{
+    return "(" + QString::number(minimum) + "-" + maximum + ")mm";
+}
 
 QLineEdit *makeSizeBox(QWidget *parent, const char *name)
 {
@@ -78,15 +85,11 @@
     txtPrintText->setObjectName("txtPrintText");
     lblPrintableWidth = MakeLabel(this, "lblPrintableWidth");
     txtPrintableWidth = makeSizeBox(this, "txtPrintableWidth");
+    // The range labels lblMultiple1 and Label2 stay empty until InitLanguage knows the limits.
     lblMultiple1 = MakeLabel(this, "lblMultiple1");
-    // InitLanguage replaces the "*" with maxWidth_, so a maximum of "108" gives "(10-108)mm".
-    lblMultiple1->setText("(10-*)mm");
     lblPrintableHeight = MakeLabel(this, "lblPrintableHeight");
     txtPrintableHeigh = makeSizeBox(this, "txtPrintableHeigh");
     Label2 = MakeLabel(this, "Label2");
-    // For the standard kind, InitLanguage rewrites this text from minHeight_ and maxHeight_; the
-    // variant keeps it as set here.
-    Label2->setText("(10-210)mm");
     gpbLanguage = new QGroupBox(this);
     gpbLanguage->setObjectName("gpbLanguage");
     cbxLanguage = new QCheckBox(gpbLanguage);
@@ -137,8 +140,8 @@
 
 void TPrintTextLabelBase::showEvent(QShowEvent *event)
 {
-    // The guard makes FormShow run on the first show only, so showing the dialog again neither
-    // refills the code-page combo nor reapplies the "*" replacement.
+    // The guard makes FormShow run on the first show only, so showing the dialog again does not
+    // refill the code-page combo.
     if (!shown_) {
         shown_ = true;
         FormShow();
@@ -180,13 +183,14 @@
             minHeight_ = 15;
             maxHeight_ = 300;
         }
-        Label2->setText("(" + QString::number(minHeight_) + "-" + QString::number(maxHeight_) + ")mm");
-    }
+    }
+    // The limits are final here, so both kinds take their range labels from them.
+    lblMultiple1->setText(rangeText(MinWidth, maxWidth_));
+    Label2->setText(rangeText(minHeight_, QString::number(maxHeight_)));
     setWindowTitle(UiText("FormPrintTextLabel_Caption"));
     lblContent->setText(UiText("FormPrintTextLabel_lblContent"));
     lblPrintableWidth->setText(UiText("FormPrintTextLabel_lblPrintableWidth"));
     lblPrintableHeight->setText(UiText("FormPrintTextLabel_lblPrintableHeight"));
-    lblMultiple1->setText(lblMultiple1->text().replace("*", maxWidth_));
     // codePages_ stays parallel to the combo items, and jobInput uses it to map the chosen item to
     // a code page.
     codePages_ = FillCodePageCombo(cmbInternationalCharacter);
